The exceptions log and workload log decoders take their values from the first log parameter without looking at its parameter code. If a device's page opens with some other parameter, its bytes come back as sense codes, power-on hours or endurance, and the call reports success. Such an answer should be refused: -1 for the exceptions log and SAS_WORKLOAD_SHORT for the workload log, whatever layout version it carries.

Both decoders read fixed offsets in the first parameter of a log page. sas_decode_exceptions_log carries the comment "parameter 0 with at least the two sense bytes", but the condition under it only tests that the page reaches ten bytes and that the length in data[7] is at least 2. The parameter code in bytes 4 and 5 is never read. sas_decode_workload_log has the same gap: it checks the page extent and the parameter length, then goes straight to the version bytes. Another parameter that happens to be long enough is therefore decoded as if it were parameter 0.

Take the twelve-byte exceptions answer 2F 00 00 08 00 01 03 04 5D 10 00 00. The stated length of 8 gives an end of 12, and data[7] is 4, so today the function returns 0 with asc 0x5D and ascq 0x10, although the parameter code is 1. Under the new lines the code is compared first and the result is -1, with neither output written. If bytes 4 and 5 are both 0, the parameter covers eight bytes, which is more than the six required, and the same 0x5D and 0x10 come back as before.

I put the check into one helper, log_parameter0_extent, instead of adding a comparison to each function. The two functions already repeat the same steps: reject fewer than four bytes, cut the page to its stated length, then compare the parameter's own length. The helper does all of this and returns how many bytes of the parameter are really there, or 0 if the page does not open with parameter 0. I considered walking the page in search of parameter 0 further on, but log parameters normally come in ascending code order, so that loop would probably never find anything the first position does not.

The accepted sizes must not move. For the exceptions log, an extent of at least 6 means the page reaches byte 10 and the length byte is at least 2, which is exactly the present condition. For the workload log, an extent of at least fields_end, which is 64, means the page reaches byte 68 and the length byte is at least 60. A foreign parameter in the workload log gives SAS_WORKLOAD_SHORT even when its version bytes sort below "QZ03", because the extent is tested before the version. The drive code in sasdrive.cpp uses the exceptions values only when the decoder returns 0, so the refusal fits there. How it treats each workload result still has to be checked, but SAS_WORKLOAD_SHORT is already a possible answer.

Tests should pin down a non-zero code in either byte 4 or byte 5 for both decoders, and check that the outputs keep their previous contents. They should also hold the boundaries for parameter 0: a length byte of 2 against 1 for the exceptions log, and 60 against 59 for the workload log, each with a page that is just long enough.

@@ -33,6 +33,20 @@
     // stated length of 100 is cut to the 20 received.
     size_t whole = header + stated;
     return whole < received ? whole : received;
+}
+
+/* Bytes of log parameter 0, its 4-byte header included, that its own length,
+ * the page length and the transfer all cover; 0 when the page does not open
+ * with parameter 0. */
+size_t log_parameter0_extent(const uint8_t *data, size_t received) {
+    if (received < 4)
+        return 0;
+    size_t end = page_extent(received, 4, be16(data + 2));
+    // The parameter's header fills bytes 4 to 7: the code in bytes 4 and 5, the length in byte 7.
+    // The fields of any other parameter mean something else, so they must not be decoded.
+    if (end < 8 || be16(data + 4) != 0)
+        return 0;
+    return page_extent(end - 4, 4, data[7]);
 }
 
 /* First byte of the mode page after the MODE SENSE(6) header and any block
@@ -225,13 +239,10 @@
 }
 
 int sas_decode_exceptions_log(const uint8_t *data, size_t received, uint8_t *asc, uint8_t *ascq) {
-    if (received < 4)
-        return -1;
-    // The parameter's own header fills bytes 4 to 7, with its length in byte 7. The sense bytes
-    // follow at 8 and 9, hence the minimum of ten.
-    size_t end = page_extent(received, 4, be16(data + 2));
     /* parameter 0 with at least the two sense bytes */
-    if (end < 10 || data[7] < 2)
+    // They follow the parameter's 4-byte header, at bytes 8 and 9 of the answer, hence the
+    // minimum of six.
+    if (log_parameter0_extent(data, received) < 6)
         return -1;
     *asc = data[8];
     *ascq = data[9];
@@ -262,13 +273,10 @@
 
 int sas_decode_workload_log(const uint8_t *data, size_t received, struct sas_workload *out) {
     enum { param = 4, version_at = 60, fields_end = 64 };
-    if (received < 4)
-        return SAS_WORKLOAD_SHORT;
-    size_t end = page_extent(received, 4, be16(data + 2));
     // The length byte excludes the parameter's 4-byte header, so 60 is the smallest value
-    // accepted, and the page must reach byte 68. *out is written only when the result is
-    // SAS_WORKLOAD_OK.
-    if (end < param + fields_end || (size_t)data[param + 3] + 4 < fields_end)
+    // accepted, and the page must reach byte 68. A page that opens with another parameter is
+    // refused the same way. *out is written only when the result is SAS_WORKLOAD_OK.
+    if (log_parameter0_extent(data, received) < fields_end)
         return SAS_WORKLOAD_SHORT;
     const uint8_t *p = data + param;
     // The version is compared as raw bytes: "QZ02" counts as old, while "QZ03" and "QZ10" pass.
